Writing to standard output or standard error on Windows ignores how much text the system accepted. A pipe that takes only part of a palette, or none of it, counts as a success, so the user gets a truncated palette and no error. Very long text for a console goes out in one call, which older consoles refuse.

Text should arrive in full, or the failure should be known: for standard output through `outError()`. After the first failure on standard output nothing more should be written there, so that what arrived has no gap. Empty text should cause no write.

The `write` function makes one call per text, `WriteConsoleW` for a console and `WriteFile` for anything else, and then looks only at the `BOOL` result. Both calls fill in `written`, but nothing reads it. The code therefore treats "the call succeeded" as "the whole text went out", and Windows does not promise that for every kind of handle.

The clearest case is a pipe in non-blocking mode. `WriteFile` on such a pipe can return nonzero although it accepted fewer bytes than it was given, or none. Take a palette of 10000 bytes and a pipe that accepts 4096 of them. Today `done` is true, `write` returns an empty `std::error_code`, and 5904 bytes are lost. `conversion.cpp` passes a palette's bytes to `out()` in this way, and `convert_command.cpp` asks `outError()` afterwards, so the program has the means to report the loss but never learns of it.

There are two related problems with size. The casts to `DWORD` cut a 64-bit size down, so a text of 4 GiB plus 10 bytes would be sent as 10 bytes and still count as a success. That is an unlikely size for a palette, but the same loop cures it. For the console, older Windows versions take the text of a `WriteConsoleW` call from a shared heap of 64 KiB and refuse what does not fit. A palette may hold 65535 colours, so a listing of one can probably exceed that in a single string.

The remedy is to loop until the text is used up and advance by what `written` reports. I could instead compare `written` with the requested size and return an error on any difference. That would be shorter, but it would turn a short write that can simply be continued into a failure. With the loop, the pipe from the example gets the remaining 5904 bytes in the next call, and an error appears only if that call fails or accepts nothing.

A successful call that writes zero units needs its own answer, because looping on it would spin for as long as the reader is slow. Sleeping and retrying would need a time limit, and I see no good basis for choosing one here. I return `std::errc::io_error`, which is honest: the text did not get through. It also guarantees that every turn of the loop either makes progress or ends.

For the console I cap a call at 8192 UTF-16 units, which is 16 KiB and well below the older heap. A text of 20000 units then goes out as 8192, 8192 and 3616 when each call takes all it is given and no surrogate pair lies on a boundary. If a pair does lie on one, the high surrogate would end one call and the low surrogate would start the next, and the console could show two replacement characters. So when more text follows and the last unit of the piece is a high surrogate, the piece is one unit shorter, 8191, and the pair starts the next call. For bytes the cap is 1 GiB, so that any realistic palette is still offered in a single `WriteFile` call.

The two loops look alike, but I keep them as two small functions. They differ in the character type, the API call, the cap and the surrogate rule, and a template taking all of that as parameters would be harder to read than the repetition. The conversion of `GetLastError()` is shared by both, so it gets a helper, which has to be called directly after the failing call, before anything else can overwrite the value.

`out()` also has to change. At present it keeps the first error but still attempts every later text. If one text stops halfway and the next succeeds, for instance because the reader has drained the pipe in between, the output has a hole in the middle. Once `m_outError` is set, `out()` should write nothing more, so that what arrived is an unbroken beginning. The error that `outError()` returns is still the first one. `err()` goes on ignoring its result, since there is nowhere left to report a failure of standard error.

Empty text changes slightly. Today it leads to a `WriteFile` call with zero bytes, which a reader on a pipe may take for the end of the data. With a loop that runs while text remains, no call is made and the result is success. The check for a null or invalid handle still comes first, so a missing stream gives `bad_file_descriptor` even for empty text.

A test should give the process a non-blocking pipe with a small buffer as standard output and nobody reading, write more than fits, and expect `outError()` to be set. It should then drain the pipe, call `out()` again and expect no further bytes. A second case should write a few megabytes to an ordinary pipe with a reader and compare the bytes. The surrogate boundary needs a real console, so it is probably best checked by hand with a character outside the Basic Multilingual Plane at units 8192 and 8193.

@@ -2,6 +2,8 @@
 
 #include "tintmill/text_paths.h"
 #include "tintmill/types.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -11,24 +13,56 @@
 
 namespace {
 
-// A console shows UTF-16 text; a pipe or file gets the UTF-8 bytes.
+// The most that one call is given. Older consoles take a call's text from a shared heap of
+// 64 KiB and refuse what does not fit; a file's call counts its bytes in a DWORD.
+constexpr std::size_t maxUnitsAtOnce = 8192;
+constexpr std::size_t maxBytesAtOnce = std::size_t{1} << 30;
+
+// Why the system call just made failed.
+std::error_code lastError() {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+std::error_code writeUnits(HANDLE console, std::wstring_view rest) {
+    while (!rest.empty()) {
+        std::size_t count = std::min<std::size_t>(rest.size(), maxUnitsAtOnce);
+        // The halves of a surrogate pair go out in the same call.
+        if (count < rest.size() && IS_HIGH_SURROGATE(rest[count - 1]))
+            --count;
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(count), &written, nullptr))
+            return lastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
+// A pipe that does not block may take a part of the bytes, or none, and call it a success.
+std::error_code writeBytes(HANDLE file, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t count = std::min<std::size_t>(rest.size(), maxBytesAtOnce);
+        DWORD written = 0;
+        if (!::WriteFile(file, rest.data(), static_cast<DWORD>(count), &written, nullptr))
+            return lastError();
+        if (written == 0)
+            return std::make_error_code(std::errc::io_error);
+        rest.remove_prefix(written);
+    }
+    return {};
+}
+
+// A console shows UTF-16 text; a pipe or file gets the UTF-8 bytes. Without an error, all
+// of the text was written.
 std::error_code write(DWORD which, std::string_view text) {
     const HANDLE handle = ::GetStdHandle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
         return std::make_error_code(std::errc::bad_file_descriptor);
     DWORD mode = 0;
-    DWORD written = 0;
-    BOOL done = FALSE;
-    if (::GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = toWide(text);
-        done = ::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr);
-    } else {
-        done = ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
-    if (!done)
-        return {static_cast<int>(::GetLastError()), std::system_category()};
-    return {};
+    if (::GetConsoleMode(handle, &mode))
+        return writeUnits(handle, toWide(text));
+    return writeBytes(handle, text);
 }
 
 class Win32Console final : public Console {
@@ -54,9 +88,11 @@
             bytes.append(buffer, got);
         }
     }
+    // Nothing is written after a failure, so that what arrived is the output's beginning,
+    // without a gap.
     void out(std::string_view text) override {
-        if (const std::error_code error = write(STD_OUTPUT_HANDLE, text); error && !m_outError)
-            m_outError = error;
+        if (!m_outError)
+            m_outError = write(STD_OUTPUT_HANDLE, text);
     }
     void err(std::string_view text) override { (void)write(STD_ERROR_HANDLE, text); }
     std::error_code outError() const override { return m_outError; }
@@ -80,7 +116,7 @@
     }
 
 private:
-    std::error_code m_outError;
+    std::error_code m_outError; // the failure that ended standard output, or none
 };
 
 } // namespace
